The bulk formatting test fills its table one cell at a time, repeating the grid, row and column in seven calls, because the row helper takes only C strings. Let computed texts go through that same helper, so all test rows are built one way and stay readable, with the table contents unchanged.

putRow writes a list of texts into columns 0, 1, 2 and so on, but its parameter is a std::initializer_list<const char*>, and each element goes through QString::fromUtf8. That suits literals and nothing else. The bulk test computes its texts with QString::number, so it cannot use putRow and spells out seven SetCell calls per row, each repeating g and r. The row's shape is therefore expressed in two ways in the same file, and the one line that matters, how the columns derive from v, is spread over seven.

I change the element type to QString. A literal converts to QString implicitly and is read as UTF-8, just as fromUtf8 does, so the calls that pass plain text should compile as they stand and store the same characters. This relies on the implicit conversion from const char* being enabled for the tests, which is probably so but worth confirming with a build. A second overload for QString would leave two copies of the same loop, and converting each number to a C string just to call the present helper would add noise and a lifetime to watch.

Taking v = 1234, the present calls store "Ann", "1", "1234000", "1234005", "12.34", "1234" and "123.4" under ColName to ColTotal. The new call lists the same seven texts in that order, and since those enumerators run from 0 to 6, each text lands in the same column. For v = 0 both forms give "0", "5", "0.00", "0" and "0.0" after the name and chromosome. The order now carries the meaning that the column names carried, so a short comment states it.

I keep SetRowCount(rows + 1) before the loop. The table then has its full size from the start, and the row-count check in putRow finds nothing to raise for any r up to rows. The random sequence is also unaffected, because rng is still called once per row. No new test is needed: the existing comparisons against the raw copy still run over the same data, and they are what should keep passing.

@@ -20,12 +20,13 @@
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
 // Texts go to columns 0, 1, 2 and so on; the row count is raised to row + 1 only when it is
-// smaller, so rows can be added in any order without shrinking the table.
-void putRow(Grid& g, int row, std::initializer_list<const char*> cells)
+// smaller, so rows can be added in any order without shrinking the table. Literals and
+// computed texts may be mixed in one row.
+void putRow(Grid& g, int row, std::initializer_list<QString> cells)
 {
     int c = 0;
-    for (const char* s : cells)
-        g.SetCell(c++, row, QString::fromUtf8(s));
+    for (const QString& text : cells)
+        g.SetCell(c++, row, text);
     if (g.RowCount() <= row)
         g.SetRowCount(row + 1);
 }
@@ -117,13 +118,10 @@
     g.SetRowCount(rows + 1);
     for (int r = 1; r <= rows; ++r) {
         const int v = int(rng() % 9000);
-        g.SetCell(ColName, r, QStringLiteral("Ann"));
-        g.SetCell(ColChr, r, QStringLiteral("1"));
-        g.SetCell(ColStart, r, QString::number(v * 1000));
-        g.SetCell(ColEnd, r, QString::number(v * 1000 + 5));
-        g.SetCell(ColCM, r, QString::number(v / 100.0, 'f', 2));
-        g.SetCell(ColSNPs, r, QString::number(v));
-        g.SetCell(ColTotal, r, QString::number(v / 10.0, 'f', 1));
+        // In column order: name, chromosome, start, end, cM, SNPs, total.
+        putRow(g, r, {"Ann", "1", QString::number(v * 1000), QString::number(v * 1000 + 5),
+                      QString::number(v / 100.0, 'f', 2), QString::number(v),
+                      QString::number(v / 10.0, 'f', 1)});
     }
     // The raw copy is needed because FormatTableNumbers rewrites the cells in place.
     const Grid raw = g;
